When curs(0) hides a cursor whose size was set with absolute scan lines, curs(1) brings it back without that setting, so the adapter may rescale it. Have curs(1) restore the absolute setting together with the shape, so that the cursor looks the same afterwards.

When curs(0) hides the cursor, it stores only the result of get_cursor_size() in remembered_shape. That number holds the top and bottom scan lines but not whether they were set as absolute. curs(1) then always passes 0 as the third argument of set_absolute_cursor_size, so the adapter's cursor emulation stays in play and may rescale lines that were meant literally. This matters in practice: the field code sets h / 2 and h - 1 with absolute on when ega.active is set, and the panning and scrolling window code hides the cursor with curs(0).

The information has to be recorded where the size is set, because the BIOS shape does not carry it. A plain flag for the last call would be the obvious choice, but it could go stale: if the machine or video mode is set up afresh, the cursor gets a new shape without passing through this function. I therefore keep the shape that was last set with absolute, or 0 if the last call came without it. When hiding, curs compares that value with the shape it has just read, and only a match counts as absolute. The comparison must come before the hiding call, since set_absolute_cursor_size(0, 0, 0) resets the recorded value.

Take a cursor set with top 8, bottom 15 and absolute 1. The stored shape should be 0x080F, and today curs(1) calls set_absolute_cursor_size(8, 15, 0). With the change, 0x080F matches the recorded shape and the call becomes set_absolute_cursor_size(8, 15, 1), which also records the shape again for the next hide. For lines 6 and 7 set without absolute, the recorded value is 0, it differs from 0x0607, and the third argument stays 0.

If nothing has been hidden yet, curs(1) still uses the startup shape with 0, and a second curs(0) still returns -1 before it touches the remembered values. A test should set an absolute size in a 25-row mode, hide and show the cursor, and compare the CRT controller's cursor registers before and after. get_cursor_size() alone probably reports the same lines either way. A second case should pin that a size set without absolute comes back without it, even after an earlier absolute one.

@@ -3,12 +3,19 @@
 #include "pc/machine/memory.h"
 #include "window/video.h"
 
-// The shape to bring back when a hidden cursor is shown again.
+// The shape to bring back when a hidden cursor is shown again, and whether it was set with
+// absolute scan lines.
 static int remembered_shape;
+static int remembered_absolute;
+
+// The shape last set with absolute, or 0 when the last call came without it. A shape and not a
+// flag, so that a cursor reshaped by other means since then does not pass for an absolute one.
+static int absolute_shape;
 
 // Top and bottom both 0 hide the cursor. With absolute set, the scan lines are used as given,
 // which needs the adapter's cursor emulation off during the call.
 void set_absolute_cursor_size(int top, int bottom, int absolute) {
+    absolute_shape = absolute ? top * 256 + bottom : 0;
     REGS r{};
     if (top == 0 && bottom == 0) {
         r.h.ah = 0x01;
@@ -87,13 +94,16 @@
         if (remembered_shape == 0)
             set_absolute_cursor_size(startup.cursor_top, startup.cursor_bot, 0);
         else
-            set_absolute_cursor_size(remembered_shape >> 8, remembered_shape & 0xFF, 0);
+            set_absolute_cursor_size(remembered_shape >> 8, remembered_shape & 0xFF,
+                                     remembered_absolute);
         return 0;
     }
     // Returning here also protects remembered_shape: a second hide would otherwise store the
     // hidden shape, and showing the cursor could not bring the real one back.
     if (video.cursor_shape == 0) return -1;
     remembered_shape = get_cursor_size();
+    // Compared before the call below, which resets absolute_shape.
+    remembered_absolute = remembered_shape == absolute_shape ? 1 : 0;
     set_absolute_cursor_size(0, 0, 0);
     return 0;
 }
